When a roster frame table test fails, its message often leaves out what needs fixing. If a table lacks a frame, the id comparison gives only two totals. A repeated entry can even hide a missing one. An id written twice in one text of expected rows silently keeps the later row, and problems in building the expectation do not name the fighter.

Failures should name the fighter and the frame ids at fault, and repeated ids should be reported in both the tables and the written rows. Every check made today must stay.

The weakest spot is `TableListsExactlyTheseIds`. It compares `table.count` with `want.size()` and then checks that each listed id is expected. An unexpected id gets a useful message, because the loop prints the fighter and the id. A missing id gets only the count comparison, so whoever reads the failure has two totals and must work out the id by hand.

The same test is also weaker than its name. Suppose KURIBO's table has two entries for 1042 and none for 1043. The total is still right and every listed id is expected, so both checks pass. `EveryFrameLoadsItsRow` would probably still fail on 1043, since loading an id that the table does not list changes nothing. Even so, the test that promises exactly these ids should find this itself.

I therefore count the entries per id in a map and derive three lists from it: expected ids that the table lacks, listed ids that nothing expects, and ids listed more than once. Each list has its own expectation and its own message. In the 1042 and 1043 example, the present checks pass, while the new ones report that KURIBO lacks frames { 1043 } and lists frames { 1042 } more than once. If the table simply lacked 1043, the present output would be two numbers that differ by one, and the new output adds the id.

The comparison of the totals stays. It follows from the other three checks when they all pass, but it costs one line, and keeping it makes it plain that nothing is loosened. The per-entry check for unexpected ids becomes the check that the `unexpected` list is empty. That fails in the same cases, but gathers the ids into one message instead of one failure per entry. The lists come from maps, so the ids stand in ascending order.

For printing I use `testing::PrintToString`, which gtest already provides for vectors. A hand-written joiner would give the same text with more code. gtest cuts very long containers short, but a list that long means the wrong table altogether, and the lowest ids still show.

The second gap is in `ParseRows`. Assigning through `out[e.id]` is deliberate, because a class's own text has to replace entries of the shared text. The function cannot tell that case from one text giving the same id twice, though. If someone pasted a second 1042 into a text, first with cell (2,8) and then with cell (2,7), the present code would keep (2,7) without a word. The suite would then either compare against the wrong row or hide that the text contradicts itself.

Refusing every repeated id would break the overriding that the shared rows rely on, so the check has to be per text. A local `Expectation` named `given` starts empty for each call, and `emplace` reports whether the id is new to that text. On a repeat, the message shows the id and both cells, which is enough to find the two places. The entry is still assigned afterwards, so the resulting map is the same as today. The comment on `rows` in `Fighter` says that later lines replace earlier ones; that has to become later texts, since a repeat inside one text now fails.

`ExpectationOf` has the related problem that its failures do not say whose rows are being built. gtest names the test instance in its summary, but the message itself reads only that some id was not in the earlier lines. A `SCOPED_TRACE` with the fighter's name at the top covers the whole function, including failures that the row reader raises while parsing. The message for a `without` id should also admit its second cause: an id that stands twice in the list is already gone at the second `erase`, which then returns 0 just as it does for an id that was never given.

Two smaller messages remain. The check for frame 0 prints only a null pointer comparison, so it gets the fighter and the frame. `AnUnlistedIdChangesNothing` relies on 9999 not being listed, but never checks that. If a table came to list it, the untouched checks would fail and point at `SetFrame`, although the test's own choice of id would be at fault. An `ASSERT_TRUE` on `Find` settles this first and says to pick another id. It is an assertion because the later checks mean nothing once that premise is false. For HONEKAWA it looks only at the frames below 1000, because that is the part its table function returns, so the untouched checks still carry the rest.

All of this should pass with the tables as they stand. The present suite already requires equal totals and a loaded row for every expected id, which leaves no room for a repeat, and each text of rows gives each id once. The tests themselves are what changes here, so no separate test is needed. To try the messages, one can temporarily repeat a line in a text or drop an entry from a table.

@@ -196,12 +196,18 @@
 // Expected entries by id.
 using Expectation = std::map<int32_t, Expected>;
 
-// Parses `text` into `out`; a line replaces the entries of its ids.
+// Parses `text` into `out`; an entry replaces the one that an earlier text gave for its id. An id
+// that `text` itself gives twice is a mistake in the rows and fails the test.
 void ParseRows(std::string_view text, Expectation& out) {
+    Expectation given;  // the entries of `text` alone, to find its repeated ids
     // Each parsed line gives one vector of entries, one per id in its run.
     for (const std::vector<Expected>& row : frame_rows::ParseLines(text)) {
         for (const Expected& e : row) {
-            // Assigning by id lets a later line override an earlier entry for the same id, and
+            const auto [earlier, isNew] = given.emplace(e.id, e);
+            EXPECT_TRUE(isNew) << "frame " << e.id << " is written twice in one text of rows, with cell ("
+                               << earlier->second.col << "," << earlier->second.row << ") and with cell ("
+                               << e.col << "," << e.row << ")";
+            // Assigning by id lets a later text override an earlier entry for the same id, and
             // keeps each id once.
             out[e.id] = e;
         }
@@ -212,7 +218,7 @@
 // a sprite.
 struct Fighter {
     const char* name;
-    std::vector<std::string_view> rows;  // applied in order, later lines replacing earlier
+    std::vector<std::string_view> rows;  // applied in order, later texts replacing earlier
     std::vector<int32_t> without;        // ids of the earlier lines that the class lacks
     // Returns the class's frame table, checked id by id against the expected rows.
     const FrameTable& (*table)();
@@ -262,14 +268,17 @@
 // Builds one class's expectation: it parses the texts in order into one map, then deletes the
 // without ids.
 Expectation ExpectationOf(const Fighter& f) {
+    // Names the class in every failure below, those of the row reader included.
+    SCOPED_TRACE(testing::Message() << "expected rows of " << f.name);
     Expectation want;
     for (std::string_view rows : f.rows) {
         ParseRows(rows, want);
     }
     for (int32_t id : f.without) {
-        // erase returns 1 only when the id was there, so a without id that no earlier line gives
-        // fails here instead of being ignored.
-        EXPECT_EQ(want.erase(id), 1u) << "id " << id << " was not in the earlier lines";
+        // erase returns 1 only when the id was there, so a without id that no earlier line gives,
+        // or that the list repeats, fails here instead of being ignored.
+        EXPECT_EQ(want.erase(id), 1u) << "without id " << id
+                                      << " was not in the earlier lines, or is in the list twice";
     }
     return want;
 }
@@ -294,16 +303,38 @@
     }
 }
 
-// The table must have as many entries as the expectation, and each entry's id must be expected.
+// The table must list every expected id once and no other id; a failure names the ids at fault.
 TEST_P(RosterFrames, TableListsExactlyTheseIds) {
     const Fighter& f = GetParam();
     const Expectation want = ExpectationOf(f);
     const FrameTable& table = f.table();
-    // A table with an id missing or extra shows here as a count that differs from the map's size.
-    EXPECT_EQ(table.count, want.size());
+    std::map<int32_t, int> listings;  // how many entries the table has for each id
     for (size_t i = 0; i < table.count; ++i) {
-        EXPECT_TRUE(want.count(table.entries[i].id)) << f.name << " lists frame " << table.entries[i].id;
-    }
+        ++listings[table.entries[i].id];
+    }
+    std::vector<int32_t> missing;
+    for (const auto& row : want) {
+        if (listings.count(row.first) == 0) {
+            missing.push_back(row.first);
+        }
+    }
+    std::vector<int32_t> unexpected;
+    std::vector<int32_t> repeated;
+    for (const auto& [id, times] : listings) {
+        if (want.count(id) == 0) {
+            unexpected.push_back(id);
+        }
+        if (times > 1) {
+            repeated.push_back(id);
+        }
+    }
+    // The count alone can't show a repeated id that makes up for a missing one.
+    EXPECT_EQ(table.count, want.size()) << f.name << " has the wrong number of entries";
+    EXPECT_TRUE(missing.empty()) << f.name << " lacks frames " << testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << f.name << " lists unexpected frames "
+                                    << testing::PrintToString(unexpected);
+    EXPECT_TRUE(repeated.empty()) << f.name << " lists frames " << testing::PrintToString(repeated)
+                                  << " more than once";
 }
 
 // Every table but GODBURI's lists the frames that the stage and combat request of any
@@ -320,15 +351,19 @@
         EXPECT_EQ(listed, !godburi || id == 20) << f.name << " frame " << id;
     }
     // Frame 0 must be listed for every class, GODBURI included.
-    EXPECT_NE(table.Find(0), nullptr);
+    EXPECT_NE(table.Find(0), nullptr) << f.name << " does not list frame 0";
 }
 
 // SetFrame with an id no table lists must leave every poisoned field as it was.
 TEST_P(RosterFrames, AnUnlistedIdChangesNothing) {
     const Fighter& f = GetParam();
+    constexpr int32_t kUnlisted = 9999;
+    SCOPED_TRACE(testing::Message() << f.name << " frame " << kUnlisted);
+    // If the table lists the id, the checks below would blame SetFrame for this test's choice.
+    ASSERT_TRUE(f.table().Find(kUnlisted) == nullptr) << "the table lists this id; pick another one here";
     auto sprite = f.make();
     Poison(*sprite);
-    sprite->SetFrame(9999);
+    sprite->SetFrame(kUnlisted);
     frame_rows::ExpectUntouched(*sprite);
 }
 
